The reply writers mix the layout of each line with the mechanics of building it. Lines with a fixed set of fields go through a local builder, integer casts, flag conversions and a hand-written line feed, so the field order is hard to compare with the order the readers expect. Most values carry no label, so a swapped field or a forgotten line feed is easy to miss. Please rework the writers so that a fixed line reads as one ordered list of values and built lines are ended in one consistent way. The reply texts must stay byte for byte the same.

The writers all do the same job: start a line with a verb, add fields separated by one space, and close the line with a line feed. At present that last step is spelled in several ways. `writeRoomReply` appends `first.text()`, `f.board` and `f.line3` with a separate `out += '\n'` after each, while the listing, records and board writers use `text() + "\n"`. A new line kind means choosing one of these forms and remembering the line feed by hand.

The larger cost is in reading the layout. The LEVEL line in `writeRecordsReply` is nine values, but they are spread over two chained statements, with `int64_t(...)` around three of them and `? 1 : 0` inside the last. None of the nine values carries a label, so their order is the whole contract with the reader. I want that order to stand out, because swapping two integers there would still compile and would probably still be accepted by the reader with the wrong meaning.

The casts are not needed. `RequestText::field` has two overloads, one for `std::string_view` and one for `int64_t`. An `int32_t` converts to `int64_t` and cannot convert to `std::string_view`, so the call is unambiguous without help. A `bool` takes the same integer overload and becomes 1 or 0, which is exactly what the conditional expression produces now. The values can therefore be passed as they are.

So I add a small variadic helper, `addLine`, which takes the output string, the start of the line and any number of values. It builds the line with `RequestText`, appends it and then appends the line feed. Going through `RequestText` matters: the rule of exactly one space before each field stays in that class, and I do not write a second version of it. A fold over `field` keeps the values in the order of the arguments, since the comma operator evaluates from left to right.

A second helper, `lineReply`, returns a string holding one such line. It serves the replies that consist of a single line, such as `writeErrorReply` and `writeVersionReply`, and it also gives the longer replies their first line. Without it, each of those functions would need an empty string, an append and a return, which is the kind of repetition I am trying to remove.

I considered a stateful reply builder that holds the finished lines and the one still open, with its own `field` and line methods. That would also put the line feed in one place, but it would add a second class beside `RequestText` with nearly the same interface, and the nine LEVEL values would still be a chain of calls. Plain functions over a `std::string` are smaller, and they leave the functions with conditional fields mostly as they are.

Some lines do not have a fixed set of fields. The first line of a room reply has its turn and live forms, the ROOM line has optional parts, and a friend line may or may not end with a presence word. Forcing these into one argument list would mean writing the whole line once per case, so they keep their `RequestText`. They only hand the finished text to the helper, which with no values sends its start as a complete line. The same form suits `f.board` and `f.line3`, which are already whole lines. If one of them is empty, the result is still an empty line, as today.

The board reply needs the most care, because the ME and ROW lines share their tail. The present `boardRowFields` relies on the caller having written the rank first. I replace it with `addBoardRow`, which takes the verb and the rank and writes the whole line, so this precondition disappears. The rank stays a separate parameter on purpose: for the player's own line the value sent is `b.myRank`, not `b.me.rank`, and reading the rank from the row inside the helper would quietly change that.

An unranked player must still get the short line. The present code writes the rank and then adds the row fields only if `b.myRank > 0`. The new code tests the same condition and writes either a full row or just the verb and the rank. For a board with total 0, offset 0, rank 0 and no rows, both versions give "BOARD 0 0\nME 0\n", a text that an existing test already pins.

A LEVEL line shows the flags and casts together. Take level 3, your turns 40, your ships 12, target 38, record turns 39, record ships 10, holder "ace", 2 holders and `youHold` false. Today the two chained statements and the final append give "LEVEL 3 40 12 38 39 10 ace 2 0\n". With the values passed directly, the integers print identically and the false flag takes the `int64_t` overload as 0, so the text is the same. With `youHold` true, the last field is 1 in both.

I leave two constant texts alone. The plain saved answer returns the literal "SAVED\n", and the records reply starts from the literal "RECORDS\n". Neither has fields, so there is no order to make visible, and for the plain answer the comment above it says that the complete text is compared. A literal shows that most directly. The function signatures also stay as they are, so the services that call them need no change.

Since the output must not change, the tests should compare exact strings rather than only round trips. The most useful ones are a LEVEL line with the flag both true and false, a board where `b.me.rank` differs from `b.myRank`, and a room reply with an empty board line. A round trip alone could miss a field order that is wrong on both sides. The existing round trips for saved scores, records, boards and the friends listing remain a good second check that the readers still accept what is written.

@@ -9,6 +9,28 @@
 #include "protocol/request_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// Appends one line to a reply: its start, then the values as fields in the order given, then the
+// line feed. The start is a verb or, with no values, a finished line. A bool goes out as 1 or 0.
+template <typename... Values>
+void addLine(std::string& out, std::string_view start, const Values&... values) {
+    RequestText line(start);
+    (line.field(values), ...);
+    out += line.text();
+    out += '\n';
+}
+
+// The first line of a reply, or the whole of a reply that has just one.
+template <typename... Values>
+std::string lineReply(std::string_view start, const Values&... values) {
+    std::string out;
+    addLine(out, start, values...);
+    return out;
+}
+
+}  // namespace
 
 std::string writeRoomReply(const RoomReplyFields& f) {
     RequestText first("OK");
@@ -23,12 +45,9 @@
         first.field("live").field(f.ackSequence).field(f.ackOk ? 1 : 0);
     else
         first.field("live");
-    std::string out = first.text();
-    out += '\n';
-    out += f.board;
-    out += '\n';
-    out += f.line3;
-    out += '\n';
+    std::string out = lineReply(first.text());
+    addLine(out, f.board);
+    addLine(out, f.line3);
     if (f.withRoster) {
         RequestText roster("ROOM");
         for (int64_t v : {f.players, f.capacity, f.playersLeft, f.readyCount, f.activeFlag ? 1 : 0}) roster.field(v);
@@ -37,26 +56,25 @@
         if (f.withNames)
             for (const std::string& name : f.names) roster.field(name.empty() ? std::string_view(".") : name);
         if (f.withBots) roster.field("BOTS").field(f.bots);
-        out += roster.text();
-        out += '\n';
+        addLine(out, roster.text());
     }
     return out;
 }
 
 std::string writePilotListing(const PilotListing& listing) {
-    std::string out = RequestText("PILOT").field(listing.friendCode).field(listing.pilotName).text() + "\n";
+    std::string out = lineReply("PILOT", listing.friendCode, listing.pilotName);
     for (const FriendLine& f : listing.friends) {
         RequestText line(f.kind);
         line.field(f.friendCode).field(f.pilotName);
         // Presence 0 adds no word, which readListingLine reads back as 0.
         if (f.presence == 2) line.field("online");
         if (f.presence == 1) line.field("offline");
-        out += line.text() + "\n";
+        addLine(out, line.text());
     }
     for (const MailLine& m : listing.inbox)
-        out += RequestText("MAP").field(m.mailId).field(m.sender).field(m.mapCode).text() + "\n";
+        addLine(out, "MAP", m.mailId, m.sender, m.mapCode);
     for (const InviterLine& i : listing.inviters)
-        out += RequestText("INVITER").field(i.friendCode).field(i.pilotName).text() + "\n";
+        addLine(out, "INVITER", i.friendCode, i.pilotName);
     return out;
 }
 
@@ -64,53 +82,43 @@
     // The other fields are dropped here. readSavedReply compares the complete text, so nothing may
     // be added to it.
     if (s.plain) return "SAVED\n";
-    RequestText text("SAVED2");
-    text.field(s.bestTurns).field(s.bestShips).field(s.status).field(s.holder).field(int64_t(s.holderCount));
-    return text.text() + "\n";
+    return lineReply("SAVED2", s.bestTurns, s.bestShips, s.status, s.holder, s.holderCount);
 }
 
 std::string writeRecordsReply(const std::vector<RecordsGroup>& groups) {
     // With no groups this line is the whole reply, and readRecordsReply returns an empty list for
     // it, not none.
     std::string out = "RECORDS\n";
-    for (const RecordsGroup& g : groups) {
-        RequestText line("LEVEL");
-        line.field(int64_t(g.level)).field(g.yourTurns).field(g.yourShips).field(g.target).field(g.recordTurns);
-        line.field(g.recordShips).field(g.holder).field(int64_t(g.holders)).field(int64_t(g.youHold ? 1 : 0));
-        out += line.text() + "\n";
-    }
+    for (const RecordsGroup& g : groups)
+        addLine(out, "LEVEL", g.level, g.yourTurns, g.yourShips, g.target, g.recordTurns, g.recordShips, g.holder,
+                g.holders, g.youHold);
     return out;
 }
 
 namespace {
 
-// Shared by the ME and ROW lines, in the order readBoardRowTail expects. The caller writes the
-// rank first.
-void boardRowFields(RequestText& line, const BoardRow& r) {
-    line.field(r.pilotName).field(int64_t(r.cleared)).field(r.points).field(r.ships).field(int64_t(r.isMe ? 1 : 0));
+// Shared by the ME and ROW lines. After the rank comes the order readBoardRowTail expects. The rank
+// is passed on its own, and r.rank is not read.
+void addBoardRow(std::string& out, std::string_view verb, int32_t rank, const BoardRow& r) {
+    addLine(out, verb, rank, r.pilotName, r.cleared, r.points, r.ships, r.isMe);
 }
 
 }  // namespace
 
 std::string writeBoardReply(const Board& b) {
-    std::string out = RequestText("BOARD").field(int64_t(b.total)).field(int64_t(b.offset)).text() + "\n";
-    RequestText me("ME");
-    me.field(int64_t(b.myRank));
+    std::string out = lineReply("BOARD", b.total, b.offset);
     // An unranked player gives just "ME 0". For a ranked one the rank sent is b.myRank; b.me.rank
     // is not used.
-    if (b.myRank > 0) boardRowFields(me, b.me);
-    out += me.text() + "\n";
-    for (const BoardRow& r : b.rows) {
-        RequestText line("ROW");
-        line.field(int64_t(r.rank));
-        boardRowFields(line, r);
-        out += line.text() + "\n";
-    }
+    if (b.myRank > 0)
+        addBoardRow(out, "ME", b.myRank, b.me);
+    else
+        addLine(out, "ME", b.myRank);
+    for (const BoardRow& r : b.rows) addBoardRow(out, "ROW", r.rank, r);
     return out;
 }
 
-std::string writeErrorReply(std::string_view code) { return RequestText("ERR").field(code).text() + "\n"; }
+std::string writeErrorReply(std::string_view code) { return lineReply("ERR", code); }
 
-std::string writeVersionReply(std::string_view version) { return RequestText("VERSION").field(version).text() + "\n"; }
+std::string writeVersionReply(std::string_view version) { return lineReply("VERSION", version); }
 
 }  // namespace vandrel
